The screen scale test should depend only on the two screens it sets up for itself. Today a scale factor exported in the developer's environment, through QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS, changes the ratios of those screens and makes the test fail. A window that does not reach the requested screen goes unreported, so the failure shows up later as a wrong picture scale. The same holds for a temporary folder that could not be made. The test should ignore those two variables, give a move real time to finish, and name the setup step that failed.

The test needs one screen at ratio 1 and one at ratio 2, and it needs the window to be really on the screen it was sent to. Everything it checks about the board picture rests on those two conditions. At present neither is fully secured, and when one breaks, the failure points at the wrong place.

The first weakness is in main. It forces QT_QPA_PLATFORM to the offscreen platform with its configuration file, and its comment promises two screens whatever platform the environment names. Qt also reads scale factors from the environment, though. QT_SCALE_FACTOR is multiplied into the ratio of every screen, and QT_SCREEN_SCALE_FACTORS sets factors for individual screens. Both are variables that people with a high-density display do export in their session.

With QT_SCALE_FACTOR=2, the configured ratios 1 and 2 become 2 and 4. The lookup ScreenAt(1) then finds no screen, plain is null, and the test stops with a message saying that it runs on the offscreen platform. The platform is correct in that case, so the message misleads. Once both variables are unset before QApplication is constructed, the same session gives 1 and 2 again and both lookups succeed.

I remove the variables rather than set them to 1. The configuration file already describes the screens, and a neutral value would be a second description to keep in agreement with it. The removal has to come before the QApplication constructor, because Qt reads these settings while the application starts. It affects only the test's own process.

The second weakness is MoveTo. Its loop makes up to 100 turns of processEvents with a limit of 10 milliseconds, which looks like a wait of about a second. In fact that overload returns as soon as no events are pending, and the 10 milliseconds are only an upper bound. If the queue is empty, the 100 turns can be over almost at once. A screen change that arrives 50 milliseconds later would then be missed. On the offscreen platform the change is probably queued straight away, so this is a latent fault rather than a constant one.

I therefore bound the wait by a clock. A QDeadlineTimer of 5000 milliseconds limits the move, and each turn processes events and then sleeps for one millisecond, so that an empty queue does not keep the processor busy. In the 50 millisecond example the loop simply continues until the window reports the new screen. A window that is already on the requested screen skips the loop, as it does today, and the final processEvents still runs after a successful move. QTest::qWaitFor would offer a similar wait, but it belongs to the Qt Test library, which this file does not use, and the build would probably have to link it.

The loop also ends silently. If the window never arrives, MoveTo returns as if it had, and the next check compares Scale() with 2 while the picture is still at 1. That reads as a fault in the redrawing, although the window never changed screens. I let MoveTo return a ::testing::AssertionResult whose failure text names the screen the window is on and the one it was sent to. The three calls in the test are wrapped in ASSERT_TRUE, because the comparisons after a failed move mean nothing. The return type is written with the leading colons, since quenlow has a testing namespace of its own that holds the probes.

Two smaller parts of the setup get the same treatment. QTemporaryDir can fail to create its folder, and its path is then empty, so the records location becomes /score.ini at the root of the file system. An assertion on isValid(), with the error text of the folder, stops the test before the window is constructed with that location. The message for missing screens also reports the ratios that were found, so a wrong configuration file shows its values directly instead of leaving the reader to guess.

None of this touches what the test demands of the window. The scale, width and pixel comparisons and the checks of the pending pick keep their expected values, and the normal path takes the same steps in the same order. The only cost is that a move that really fails can now take about five seconds to be reported, which I accept because it happens only in a failing run.

No separate test is needed for these helpers, since the existing case uses them on its way through. It is worth running it once with QT_SCALE_FACTOR=2 and once with QT_SCREEN_SCALE_FACTORS set, and both runs should behave like a run in a clean environment. Asking MoveTo for a screen that the window cannot reach should produce the new message with both screen names. That last check is best done by hand, because keeping it in the suite would add the whole five-second wait to every run.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/support/FlowProbe.h"
@@ -30,14 +33,36 @@
   return {picture.Bits(), picture.Bits() + picture.Width() * picture.Height()};
 }
 
+// How long a change of screen may take before the move counts as failed.
+constexpr int kMoveTimeoutMs = 5000;
+
 // Dragged onto another screen; the change of screen reaches the window through the event
-// queue.
-void MoveTo(MainWindow& mainWindow, QScreen* screen) {
+// queue. Fails when the window is not on that screen in time.
+::testing::AssertionResult MoveTo(MainWindow& mainWindow, QScreen* screen) {
   mainWindow.move(screen->geometry().topLeft() + QPoint(100, 100));
-  for (int i = 0; i < 100 && mainWindow.windowHandle()->screen() != screen; ++i) {
+  const QDeadlineTimer deadline(kMoveTimeoutMs);
+  while (mainWindow.windowHandle()->screen() != screen) {
+    if (deadline.hasExpired()) {
+      return ::testing::AssertionFailure()
+             << "the window is still on screen \""
+             << mainWindow.windowHandle()->screen()->name().toStdString()
+             << "\" after being moved to \"" << screen->name().toStdString() << "\"";
+    }
+    // Returns at once when no event is pending, hence the sleep between two looks.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QThread::msleep(1);
   }
   QCoreApplication::processEvents();
+  return ::testing::AssertionSuccess();
+}
+
+// The pixel ratios of the screens there are, for the message when one is missing.
+std::string RatiosFound() {
+  std::string ratios;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    ratios += " " + std::to_string(screen->devicePixelRatio());
+  }
+  return ratios;
 }
 
 QScreen* ScreenAt(qreal ratio) {
@@ -61,12 +86,14 @@
   QScreen* const plain = ScreenAt(1);
   QScreen* const doubled = ScreenAt(2);
   ASSERT_TRUE(plain != nullptr && doubled != nullptr)
-      << "the test runs on the offscreen platform with a screen at 100 % and one at 200 %";
+      << "the test runs on the offscreen platform with a screen at 100 % and one at 200 %; "
+      << "pixel ratios found:" << RatiosFound();
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   MainWindow mainWindow(RecordsLocation{(dir.path() + QStringLiteral("/score.ini")).toStdString()});
   const testing::MainWindowProbe probe(mainWindow);
   mainWindow.show();
-  MoveTo(mainWindow, plain);
+  ASSERT_TRUE(MoveTo(mainWindow, plain));
   QCoreApplication::processEvents();
   ASSERT_EQ(probe.Picture().Scale(), 1);
 
@@ -77,7 +104,7 @@
   probe.Flow().BoardPress(px, py);  // picks cell (3, 2)
   ASSERT_EQ(pick.Count, 1);
 
-  MoveTo(mainWindow, doubled);
+  ASSERT_TRUE(MoveTo(mainWindow, doubled));
   EXPECT_EQ(probe.Picture().Scale(), 2);
   EXPECT_EQ(probe.Picture().Width(), 1280);
   EXPECT_EQ(PixelsOf(probe.Picture()), Expected(probe.Game(), 2, {3, 2}));
@@ -86,7 +113,7 @@
   EXPECT_EQ(pick.Count, 1) << "the pick stays pending";
 
   // Back at 100 %: the board as it was drawn there.
-  MoveTo(mainWindow, plain);
+  ASSERT_TRUE(MoveTo(mainWindow, plain));
   EXPECT_EQ(probe.Picture().Scale(), 1);
   EXPECT_EQ(PixelsOf(probe.Picture()), Expected(probe.Game(), 1, {3, 2}));
   // The second press on the picked tile still takes the pick back.
@@ -98,8 +125,12 @@
 }  // namespace quenlow
 
 int main(int argc, char** argv) {
-  // Two screens, the second at 200 %, whatever platform the environment names.
+  // Two screens, the second at 200 %, whatever platform the environment names and whatever
+  // scale factors it sets: Qt would work those into the ratios of the two screens. All of it
+  // is read while the application starts.
   qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" QUENLOW_TWO_SCREENS);
+  qunsetenv("QT_SCALE_FACTOR");
+  qunsetenv("QT_SCREEN_SCALE_FACTORS");
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
